The pack tests confirm that an MP3 plays exactly the sound that was made, but they hold the WAV files to no such standard. A WAV with a clipped start, an inverted waveform or a wrong sample here and there can still be loud enough and free of clipping, so it passes. A WAV is uncompressed and should match its synthesised sound apart from the rounding to 16 bits. Please have the tests check this for every WAV in the catalogue, including the sample size, and have a mismatch say which sound is wrong and where it is worst.

The measures that these tests apply to decoded samples are summaries. rmsDb reduces a whole sound to one level, and peakOf reduces it to its largest absolute value. Both are right for asking whether a sound is audible and does not clip, but neither depends on the order or the sign of the samples. Comparing a file with the sound it was made from needs something else, and the test that does this, AnMp3DecodesToExactlyItsSound, is about MP3s, as its name and its comment on encoder delay say.

That leaves the stricter format with the weaker check. An MP3 is lossy, so its sample values cannot be expected to match the synthesiser's output closely, and the length is the natural thing to compare. A WAV here is 16-bit PCM, so apart from rounding every sample should come back as it went in. A fault in writing the WAV data, such as a missing block at the start or a wrong sign, is therefore detectable with a direct comparison.

Two small cases show the gap. Take a mono sound whose made samples are 0.25 and -0.5, and suppose that the file holds -0.25 and 0.5. Both versions have a mean square of 0.15625, so rmsDb gives about -8.06 dB for each, and peakOf gives 0.5 for each. Neither measure can tell them apart. A sample-by-sample comparison finds differences of 0.5 and 1.0, and reports 1.0 at index 1. The second case is a mono file that lacks its first 441 samples, which is 10 ms at 44100 Hz. Its level may hardly move, but its sample count is 441 short of the made sound, and comparing the sizes exposes that at once.

I want the comparison in a separate test instead of a wider filter on the MP3 test. The two formats make different promises, and the comment above the MP3 test explains encoder delay and padding, which a WAV does not have. A separate test can state its own reason, namely that only the rounding to 16 bits is lost. The MP3 test then keeps its present meaning.

The test needs a tolerance, because floats become integers and then floats again. One step of a 16-bit sample is 1/32768 of full scale. If the writer scales by 32767 and the reader divides by 32768, a made value of 1.0 comes back one step low, and rounding or truncation can add up to one more step. I allow four steps, which is about 0.000122. That leaves room for either convention without my having to fix one in the test, and it is still far below any difference that a real fault would produce in the two cases above.

The comparison itself goes into a helper, largestDifference, which returns both the size of the largest difference and its index. I prefer this to an EXPECT_NEAR per sample, because a sound of several seconds has hundreds of thousands of samples and one wrong scale factor would flood the output. One failure per sound, with its name and the time of the worst sample, is easier to act on. The time comes from dividing the index by the channel count and by Sound::kRate, so it would also be right for an interleaved stereo WAV.

The order of the checks matters. The decoded file has to be ok before anything else makes sense, and decodeFromPack already folds the 44100 Hz rate into that flag. The channel count and the number of samples must then match before I compare values, since index i refers to the same moment only when both layouts agree. Those are ASSERT checks for that reason. The helper still limits itself to the samples that both vectors have, so it cannot read past the end if someone uses it elsewhere.

The sample size deserves its own expectation, because the tolerance is expressed in 16-bit steps. readWav already reports bitsPerSample, but Decoded drops it. I add it as the last member with a default of 0, so the MP3 return in decodeFromPack stays valid as it is and simply reports 0. Folding the value into ok would be shorter, but a failure would then say only that the file is not ok, instead of showing the size that was found.

The test depends on synthesise giving the same samples on each call, because the pack is generated earlier and the test makes the sound again. That is probably so for sounds built from a fixed recipe per file, but it still has to be checked against the synthesiser, especially for any recipe that uses noise. If a recipe varied from run to run, this test would show it, and a pack that cannot be reproduced would be worth knowing about too.

The last thing to pin down is that the test does not pass by checking nothing. If the catalogue listed no WAV, the loop would skip every asset and succeed silently. Counting the WAVs and requiring more than zero prevents that, without tying the test to an exact number that would need changing whenever a sound is added. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The sounds last as long as the moments they accompany, loop where they must, are audible, and
-// the effects are as loud as one another, the long ones a little quieter.
+// the effects are as loud as one another, the long ones a little quieter. The pack plays the sounds
+// that were made: an MP3 is exactly as long as its sound, and a WAV matches it sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(1, samples.size())));
 }
 
+// Where two sounds lie furthest apart, and by how much.
+struct Difference {
+  size_t at = 0;  // index into the interleaved samples
+  float size = 0;
+};
+
+// Compares the samples that both sounds have; the caller checks that they are equally long.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference largest;
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    float size = std::abs(a[i] - b[i]);
+    if (size > largest.size) largest = {i, size};
+  }
+  return largest;
+}
+
 float peakOf(const std::vector<float>& samples) {
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::abs(v));
@@ -81,6 +99,7 @@
   bool ok = false;
   int channels = 0;
   std::vector<float> samples;
+  int bitsPerSample = 0;  // as stored in a WAV; 0 for an MP3
   double seconds() const { return ok ? samples.size() / channels / 44100.0 : 0; }
 };
 
@@ -88,7 +107,7 @@
   std::string bytes = packtest::readFile(packtest::packDir() / a.path);
   if (a.type == assetgen::AssetType::Wav) {
     packtest::WavInfo w = packtest::readWav(bytes);
-    return {w.ok && w.sampleRate == 44100, w.channels, std::move(w.samples)};
+    return {w.ok && w.sampleRate == 44100, w.channels, std::move(w.samples), w.bitsPerSample};
   }
   packtest::DecodedMp3 m = packtest::decodeMp3(bytes);
   return {m.ok && m.sampleRate == 44100, m.channels, std::move(m.samples)};
@@ -143,6 +162,31 @@
   EXPECT_LT(loudestLong, quietestShort - 0.5);
 }
 
+// A WAV loses nothing but the rounding to 16 bits, so every sample in the pack is the one that was
+// made. The tolerance is a few 16-bit steps, which leaves room for how the writer and the reader
+// scale and round.
+TEST(Sounds, AWavHoldsItsSoundSampleForSample) {
+  constexpr float kTolerance = 4.0f / 32768.0f;
+  int wavs = 0;
+  for (const assetgen::Asset& a : assetgen::allAssets()) {
+    if (a.type != assetgen::AssetType::Wav) continue;
+    ++wavs;
+    assetgen::Sound made = assetgen::synthesise(a.name);
+    Decoded held = decodeFromPack(a);
+    ASSERT_TRUE(held.ok) << a.name;
+    EXPECT_EQ(held.bitsPerSample, 16) << a.name;
+    // Only sounds of the same layout and length can be compared sample by sample.
+    ASSERT_EQ(held.channels, made.channels) << a.name;
+    ASSERT_EQ(held.samples.size(), made.samples.size()) << a.name;
+    Difference worst = largestDifference(made.samples, held.samples);
+    double worstSeconds =
+        static_cast<double>(worst.at) / made.channels / assetgen::Sound::kRate;
+    EXPECT_LE(worst.size, kTolerance)
+        << a.name << " is furthest from its sound at " << worstSeconds << " s";
+  }
+  EXPECT_GT(wavs, 0) << "the catalogue lists no WAV";
+}
+
 // The encoder's delay and padding are marked in the file, so a decoder plays exactly the sound
 // that was made: an effect starts the moment it is played and the music loops without a gap.
 TEST(Sounds, AnMp3DecodesToExactlyItsSound) {
